The spooler tests of barcode-cli repeat themselves wherever they read the printer list, check a failed run, or set up queues and spoolers. The exit code and the reason are checked separately in several tests, and each pair of checks labels its case by hand. When cupsdisable or cupsreject fails, its own error text is lost, and the too-wide strip test does not say which of its two jobs failed. Please remove this repetition so that a failure names its case and explains itself. Every expectation must stay at least as strict, and the same tests must still run.

The tests around refused prints all ask the same question: did the program end with a given exit code, and did it give a given reason on its standard error? Today each test spells that out as an `EXPECT_EQ` on `r.code` followed by an `EXPECT_TRUE` on `r.err.contains(...)`, and each adds `r.describe()` to both. The pair appears in the missing printer test, the stopped or refusing queue test, the too-wide strip test, and twice in the empty spooler test. Where there is a loop over a table of cases, the pair also carries `c.what` and a line break by hand.

Two smaller repetitions sit beside this one. The `printers` command is run, checked for exit code 0 and split into non-empty lines in two places: the test of the listed resolutions, and the `lastListed` lambda of the PDF test without `--dpi`. Running a set-up tool and keeping its standard error takes a `QString err`, a null pointer for the unused output and a trailing stream operator, both in `addQueue` and at the start of the empty spooler test.

The repetition has a cost beyond its length. The call that runs `cupsdisable` or `cupsreject` is a bare `ASSERT_TRUE(runTool(...))` without the error argument. If the tool refuses, the test reports only that the expression is false, although `runTool` offers the tool's standard error to anyone who passes a pointer for it. The long form is awkward enough that it is easily left out, so I want the short form to be the one that reports the text.

For the tools I choose a function that returns `::testing::AssertionResult`. `toolRuns` calls `runTool`, returns success when that returns true, and otherwise returns a failure holding the standard error. Its callers stay plain `EXPECT_TRUE` or `ASSERT_TRUE` lines, so `addQueue` still continues after a failure, while the empty spooler test and the blocked queue test still stop at one. The `Stop` destructor keeps calling `runTool` directly, because it ignores the result.

I use the same form for the exit code and the reason. A void helper with two `EXPECT` lines would be the obvious alternative, but googletest reports the line where the macro stands. The empty spooler test checks the same code and the same text for `listed` and for `printed`, so a failure inside a void helper would not say which run was wrong. With `failedWith` the macro stays in the test, and the reported line is the caller's own.

`failedWith` succeeds only when `r.code == code` and `r.err.contains(reason)` both hold, so it accepts exactly the runs that the two separate checks accept. One difference is that a run wrong in both respects now gives one failure instead of two. Its message states the expected exit code and reason, followed by `r.describe()`, which gives the exit code, the output and the error text that the program really produced. No information is lost.

A concrete case is the missing printer run with `Label203` stored and `--printer NoSuchQueue` given. If the program ends with 6 and says `找不到打印机“NoSuchQueue”，标签没有打印。`, both the present checks and the new one pass. If it ended with 7 and the same sentence, the present `EXPECT_EQ` fails and the `contains` check passes. The new check fails once, says that exit 6 was expected, shows exit 7 in the description, and adds that the stored printer was `Label203`.

That test also has a table it does not need. Both entries of `Case` hold the same `args`, and only `stored` and the label `what` differ, so a loop over the two stored names says the same with less. I keep the first name as an empty literal and not a default-constructed `QString`. The present code builds it with `QString::fromLatin1("")`, which is empty but not null, and a null string might be written to the settings database differently. The command line the program receives is the same.

The stopped, refusing and too-narrow queues share more than code and reason: they also require exit code 7, the text `0 个文档发送到` and no file kept by the queue. This goes into a fixture member, `expectRefused`, which needs `jobs` and so belongs in the class. It takes the reason with `%1` in place of the queue name and fills that in itself. For a queue `Stopped_4711`, the pattern `打印机“%1”已暂停，标签没有打印。` becomes the same sentence that `c.message.arg(queue)` gives today.

This member contains `EXPECT` lines of its own, so the concern about reported lines returns. Both callers run it in a loop, and both set `SCOPED_TRACE` in the loop body. The trace gives the caller's place and the case: `c.what` for the blocked queues, and the joined arguments for the wide strip, for example `--copies 4` or `--sequence W1 --qty 4`. Today the wide strip loop does not say which of those two argument lists it was running.

The wide strip test has two checks that I do not move into the shared member. One is that `打印完成` is absent from the error text, and the other is that `jobsListed(queue)` is 0. Both probably hold for stopped and refusing queues as well, but nothing in those cases asserts it now, and I do not want a tidying change to rest on a guess about the program. They stay where they are. The check for kept files moves from after the loop into `expectRefused`, so it runs after each of the two prints, including the last one.

For the printer list, `printersListed` runs the command, expects exit code 0 and returns the non-empty lines. The resolutions test currently uses `ASSERT_EQ` for the exit code, while the lambda uses `EXPECT_EQ`. A function returning a value cannot use the fatal form, so I take `EXPECT_EQ` for both. The resolutions test still fails on a nonzero code; it merely goes on to compare the queues afterwards, which may add a second failure but cannot hide the first. The lambda still returns an empty string for an empty list.

I place the two fixture members directly after `addQueue`. `expectRefused` calls `jobs`, which may be declared later in the class, because member function bodies are compiled with the whole class in view. `toolRuns` and `failedWith` are free functions in the unnamed namespace, since the empty spooler test is a plain `TEST` and has no fixture to take them from. No further header is needed: googletest and the Qt types are already in use here.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each run is still checked for its exit code, its reason and, where it applies today, the report of no documents and the absence of files. The test names also stay, so anything that selects them by name keeps working. To confirm the failure messages, it would be enough to change an expected code or reason for a moment and read what is printed.

@@ -19,6 +19,25 @@
 using printtest::runTool;
 
 const QString kServerScript = QStringLiteral(BARCODE_CUPS_TEST_SERVER);
+
+// Runs a tool the test depends on; a failure carries what the tool said.
+::testing::AssertionResult toolRuns(const QString& program, const QStringList& arguments)
+{
+    QString err;
+    if (runTool(program, arguments, nullptr, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
+}
+
+// Whether the program ended with `code` and gave `reason` on its standard
+// error; a failure carries all the program said.
+::testing::AssertionResult failedWith(const CliResult& r, int code, const QString& reason)
+{
+    if (r.code == code && r.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << code << " with \"" << reason.toStdString()
+                                         << "\", got " << r.describe();
+}
 
 class CliSpooler : public clitest::CliPrintTest {
 protected:
@@ -41,12 +60,28 @@
     QString addQueue(const QString& kind)
     {
         const QString name = QStringLiteral("%1_%2").arg(kind).arg(::getpid());
-        QString err;
-        EXPECT_TRUE(runTool(kServerScript, {QStringLiteral("add-queue"), spooler_, name, QStringLiteral("label203.ppd")},
-                            nullptr, &err))
-            << err.toStdString();
+        EXPECT_TRUE(toolRuns(kServerScript,
+                             {QStringLiteral("add-queue"), spooler_, name, QStringLiteral("label203.ppd")}));
         queues_ << name;
         return name;
+    }
+
+    // What `printers` lists: one line a queue, in the program's order.
+    QStringList printersListed() const
+    {
+        const CliResult r = clitest::runCli({"printers"}, env);
+        EXPECT_EQ(r.code, 0) << r.describe();
+        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The print `r` was refused for the queue: exit code 7 with `reason`, in
+    // which %1 stands for the queue's name, a report of no document sent, and
+    // no file kept by the queue. Callers name their case with SCOPED_TRACE.
+    void expectRefused(const CliResult& r, const QString& queue, const QString& reason) const
+    {
+        EXPECT_TRUE(failedWith(r, 7, reason.arg(queue)));
+        EXPECT_TRUE(r.err.contains("0 个文档发送到")) << r.describe();
+        EXPECT_TRUE(jobs(queue).isEmpty()) << r.describe();
     }
 
     QString jobsOf(const QString& queue) const { return spooler_ + QStringLiteral("/jobs/") + queue; }
@@ -68,10 +103,8 @@
 
 TEST_F(CliSpooler, PrintersAreTheSpoolersQueuesWithTheirResolutions)
 {
-    const CliResult r = clitest::runCli({"printers"}, env);
-    ASSERT_EQ(r.code, 0) << r.describe();
     QStringList fixtureQueues;
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : printersListed()) {
         if (line.startsWith(QStringLiteral("Label")))
             fixtureQueues << line;
     }
@@ -124,9 +157,7 @@
 TEST_F(CliSpooler, APdfWithoutDpiTakesTheResolutionOfThePrinterThePrintWouldChoose)
 {
     auto lastListed = [this] {
-        const CliResult r = clitest::runCli({"printers"}, env);
-        EXPECT_EQ(r.code, 0) << r.describe();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = printersListed();
         return lines.isEmpty() ? QString() : lines.constLast();
     };
     const QString before = lastListed();
@@ -146,21 +177,12 @@
 // printer the window's list selects for it (main_window_printer_choice_spooler_test).
 TEST_F(CliSpooler, AMissingPrinterExitsSixWithTheReason)
 {
-    struct Case {
-        const char* what;
-        QStringList args;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"given", {"--printer", "NoSuchQueue"}, ""},
-        {"given over a stored one", {"--printer", "NoSuchQueue"}, "Label203"},
-    };
-    for (const Case& c : cases) {
-        print.cb_printers = QString::fromLatin1(c.stored);
-        const CliResult r = printCommand(c.args + QStringList{"--copies", "1"});
-        EXPECT_EQ(r.code, 6) << c.what << "\n" << r.describe();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("找不到打印机“NoSuchQueue”，标签没有打印。"))) << c.what << "\n"
-                                                                                      << r.describe();
+    // With no printer stored, and given over a stored one.
+    for (const QString& stored : {QStringLiteral(""), QStringLiteral("Label203")}) {
+        print.cb_printers = stored;
+        const CliResult r = printCommand({"--printer", "NoSuchQueue", "--copies", "1"});
+        EXPECT_TRUE(failedWith(r, 6, QStringLiteral("找不到打印机“NoSuchQueue”，标签没有打印。")))
+            << "stored printer: \"" << stored.toStdString() << "\"";
     }
 }
 
@@ -176,13 +198,11 @@
         {"Refusing", "cupsreject", QStringLiteral("打印机“%1”没有接受打印任务，标签没有打印：")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString queue = addQueue(QString::fromLatin1(c.what));
-        ASSERT_TRUE(runTool(QString::fromLatin1(c.block), {QStringLiteral("-h"), socket(), queue}));
+        ASSERT_TRUE(toolRuns(QString::fromLatin1(c.block), {QStringLiteral("-h"), socket(), queue}));
         const CliResult r = printCommand({"--printer", queue, "--sequence", "R1", "--qty", "3"});
-        EXPECT_EQ(r.code, 7) << c.what << "\n" << r.describe();
-        EXPECT_TRUE(r.err.contains(c.message.arg(queue))) << c.what << "\n" << r.describe();
-        EXPECT_TRUE(r.err.contains("0 个文档发送到")) << c.what << "\n" << r.describe();
-        EXPECT_TRUE(jobs(queue).isEmpty()) << c.what;
+        expectRefused(r, queue, c.message);
     }
 }
 
@@ -195,15 +215,13 @@
     print.cb_cols = 2;
     print.edt_print_w = QStringLiteral("80");
     for (const QStringList& what : {QStringList{"--copies", "4"}, QStringList{"--sequence", "W1", "--qty", "4"}}) {
+        SCOPED_TRACE(what.join(QLatin1Char(' ')).toStdString());
         const CliResult r = printCommand(QStringList{"--printer", queue} + what);
-        EXPECT_EQ(r.code, 7) << r.describe();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("打印纸宽 240 毫米，打印机“%1”最宽只能用 215.9 毫米的纸，标签没有打印。").arg(queue)))
-            << r.describe();
-        EXPECT_TRUE(r.err.contains("0 个文档发送到")) << r.describe();
+        expectRefused(r, queue,
+                      QStringLiteral("打印纸宽 240 毫米，打印机“%1”最宽只能用 215.9 毫米的纸，标签没有打印。"));
         EXPECT_FALSE(r.err.contains(QStringLiteral("打印完成"))) << r.describe();
     }
     EXPECT_EQ(jobsListed(queue), 0);
-    EXPECT_TRUE(jobs(queue).isEmpty());
 }
 
 TEST_F(CliSpooler, CtrlCDuringThePauseAfterAStripStopsTheJob)
@@ -233,9 +251,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString err;
-    ASSERT_TRUE(runTool(kServerScript, {QStringLiteral("start"), dir.path(), QStringLiteral("--no-queues")}, nullptr, &err))
-        << err.toStdString();
+    ASSERT_TRUE(toolRuns(kServerScript, {QStringLiteral("start"), dir.path(), QStringLiteral("--no-queues")}));
     struct Stop {
         QString dir;
         ~Stop() { runTool(kServerScript, {QStringLiteral("stop"), dir}); }
@@ -244,17 +260,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("cups.sock")));
     const CliResult listed = clitest::runCli({"printers"}, env);
-    EXPECT_EQ(listed.code, 6) << listed.describe();
+    EXPECT_TRUE(failedWith(listed, 6, QStringLiteral("没有找到打印机！")));
     EXPECT_TRUE(listed.out.isEmpty());
-    EXPECT_TRUE(listed.err.contains(QStringLiteral("没有找到打印机！"))) << listed.describe();
 
     // The factory settings, not the program folder's (./run changes those).
     const QString db = dir.filePath(QStringLiteral("config.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BARCODE_FACTORY_DIR "/config.mdb"), db));
     const CliResult printed =
         clitest::runCli({"print", "--settings", db, "--copies", "1", "--printer", "Label203"}, env);
-    EXPECT_EQ(printed.code, 6) << printed.describe();
-    EXPECT_TRUE(printed.err.contains(QStringLiteral("没有找到打印机！"))) << printed.describe();
+    EXPECT_TRUE(failedWith(printed, 6, QStringLiteral("没有找到打印机！")));
 }
 
 } // namespace
